The install test reads colours out of snapshots by hand, at a bare pixel position and against a bare 3, so the reader has to guess what is compared. The run without help also reads its pixel without checking that the snapshot could be loaded, so a missing file means undefined behaviour instead of a clear failure. The test should say that it compares the middle of the screen with the help colour, and report a failed run or unusable snapshot as an ordinary test failure.

The test makes the same observation twice: it presses Ctrl-F1 in a copy of the program, takes a snapshot, and looks at one pixel. Both times this is spelled out as a `RunIn` call with a script string, a `ReadPalettePng` call on a path built from `work`, and `At(320, 240)` compared with 3. The script and the path each repeat the snapshot name, and neither the position nor the 3 explains itself at the point of comparison.

The two copies have also drifted apart. The first one asserts that `withHelp.Width` is above 0 before it reads a pixel, while the second one goes straight from `ReadPalettePng` to `withoutHelp.At`. `PalettePng::At` does no range check. If nohelp.png is missing, `Width` is 0 and `Pixels` is empty, so `At(320, 240)` reads index 240 * 0 + 320 = 320 of an empty vector. That is undefined behaviour: the test may crash, or it may read some byte other than 3 and pass. The `Width` check in the first copy is not quite sufficient either, because the reader sets the size of a PNG in another format but leaves `Pixels` empty.

I put the whole observation into one function, `MiddleColourAfterHelpKey`, which takes the directory, the program and the snapshot name and returns a colour number. I considered the existing `snapshot_checks::Snapshot`, but it only records a non-fatal failure and still returns the empty image, so the `At` call after it would have the same problem. Adding a second `Width` assertion would close the most obvious hole, but it would leave the duplicated steps and the bare numbers in place.

When the exit code is not 0, or when the snapshot is not `Ok` or has no pixels, the function calls `ADD_FAILURE` and returns -1. No pixel can have that value, since pixels are unsigned bytes. This matters for the `EXPECT_NE` of the second run: -1 differs from 3, so that comparison alone would pass, but the recorded failure still fails the test. With nohelp.png missing, the result is therefore a message that names the file, and no pixel is read.

The position becomes half of the width and height of the image. For a 640x480 snapshot that is 320 and 240, the pixel read today. The expected value comes from `ColourRoles::Initial().HelpBack`, which is 3, so a correct help screen gives 3 against 3 as before. I include `platform/screen_layout.h` directly because the test now uses `ColourRoles` itself. I keep separate names for the two snapshots, since both runs work in the same directory and a file left by the first run must not be taken for the result of the second.

The first comparison becomes an `ASSERT_EQ`. Today a failed first run stops the test, and I want to keep that now that the exit code is checked inside the function. It also means that a wrong colour in the first run ends the test, which seems right to me: if the installed program shows no help, the comparison with the bare copy proves nothing. The test should still pin down both sides, namely the help colour with the installed files and some other colour without them.

@@ -10,6 +10,7 @@
 
 #include "e2e/program_runner.h"
 #include "platform/png_reader.h"
+#include "platform/screen_layout.h"
 
 namespace velk {
 namespace {
@@ -21,6 +22,27 @@
                               "' --headless --script script.txt 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The background of the help window.
+constexpr int kHelpColour = ColourRoles::Initial().HelpBack;
+
+// Presses the help key in `program`, run in `dir`, and gives the colour in the
+// middle of the screen it then shows. Without a clean exit and a readable
+// snapshot it adds a failure and gives -1, which is no colour.
+int MiddleColourAfterHelpKey(const std::filesystem::path& dir, const std::filesystem::path& program,
+                             const std::string& snapshot) {
+  const int exitCode = RunIn(dir, program, "Ctrl-F1 snap:" + snapshot + " Esc\n");
+  if (exitCode != 0) {
+    ADD_FAILURE() << program.string() << " gave exit code " << exitCode;
+    return -1;
+  }
+  const testing::PalettePng png = testing::ReadPalettePng((dir / snapshot).string());
+  if (!png.Ok || png.Pixels.empty()) {
+    ADD_FAILURE() << snapshot << " is missing or not an 8-bit palette PNG";
+    return -1;
+  }
+  return png.At(png.Width / 2, png.Height / 2);
 }
 
 TEST(Install, TheInstalledProgramFindsItsHelpBesideIt) {
@@ -37,18 +59,13 @@
   // The help contents cover the middle of the screen in the help colour.
   const std::filesystem::path work = scratch.Path("work");
   std::filesystem::create_directories(work);
-  ASSERT_EQ(RunIn(work, prefix / "bin/velk", "Ctrl-F1 snap:help.png Esc\n"), 0);
-  const testing::PalettePng withHelp = testing::ReadPalettePng((work / "help.png").string());
-  ASSERT_GT(withHelp.Width, 0);
-  EXPECT_EQ(withHelp.At(320, 240), 3);
+  ASSERT_EQ(MiddleColourAfterHelpKey(work, prefix / "bin/velk", "help.png"), kHelpColour);
 
   // The same program alone in a directory has no help: the key does nothing.
   const std::filesystem::path bare = scratch.Path("bare");
   std::filesystem::create_directories(bare / "bin");
   std::filesystem::copy_file(prefix / "bin/velk", bare / "bin/velk");
-  ASSERT_EQ(RunIn(work, bare / "bin/velk", "Ctrl-F1 snap:nohelp.png Esc\n"), 0);
-  const testing::PalettePng withoutHelp = testing::ReadPalettePng((work / "nohelp.png").string());
-  EXPECT_NE(withoutHelp.At(320, 240), 3);
+  EXPECT_NE(MiddleColourAfterHelpKey(work, bare / "bin/velk", "nohelp.png"), kHelpColour);
 }
 
 }  // namespace
